When the quit test for running exports fails, it says little about the reason. A wait that runs out reports only that a condition stayed false. A model change after the last save shows up as a bare count, with no hint of which signal fired. A changed export or download folder has to be compared by eye, and a leftover in the chosen folder is not named at all. Make these failures explain themselves: the job state at a timed-out wait, the signals that fired, and the paths that appeared or vanished. What the test accepts stays the same.

This test guards a timing property: once the jobs are joined and the library is saved, nothing may move any more. A failure here is probably intermittent, so the first failing log may be the only evidence for a while. I therefore want each failure to carry the facts that point to the culprit, without altering which runs pass.

The two waits are the first weak spot. Both are a plain `ASSERT_TRUE` around `runEventsUntil`, so a timeout prints the expression and `false`. The interesting question is why the job never got going. `exportAllVideos` and `exportPack` can refuse in the status line, so the status text is the best single clue. The phase and the progress of the project tell a refused pack export from one that started and stalled, and `isDownloadingView` tells whether the download holds its slot. I put these into one small helper, `jobReport`, and stream it into both assertions. GoogleTest evaluates a streamed message only on failure, so the passing path does no extra work. The helper checks for a missing project, because a diagnostic that crashes on a null pointer would hide the failure it should describe. The phase is printed as its integer value, since I don't want to rely on a text form of `JobPhase` that may not exist.

The second weak spot is the `changes` counter. Seven connections all increment the same `int`: six signals of the model and `changed` of the export controller. Suppose a late end emits `libraryChanged` and then `reviewChanged`. Today the check reports that `changes` is 2 instead of 0, and the reader has to rerun under a debugger to learn which two signals those were. If `changes` is a vector of names, the same run reports `libraryChanged` and `reviewChanged`, in the order they were emitted. A log line inside each slot would also work, but it would separate the evidence from the failed check, whereas GoogleTest already prints the contents of a vector.

The present loops connect groups of signals by type, because `projectChanged` and `progressChanged` carry a `Uuid` while the others carry nothing. To attach a name to each signal I could iterate over pairs, but I would still need two loops plus the separate connection for the controller. A generic lambda, `watch`, takes the sender, the signal and its name, and covers all seven in one form. Its slot takes no arguments, which Qt accepts for signals with parameters, just as the present slots do. The context object stays `&model`, so the slots run on the same thread as before.

The third weak spot is the folder comparison. `EXPECT_EQ(tree(exports), exported)` prints two whole sets, and GoogleTest cuts long containers short, so the one path that differs can be missing from the output. I add `treeChanges`, which lists what the later snapshot gained and lost. If `exported` holds `Pack` and `Pack/a.png`, and a late worker writes `Pack/b.png`, the present check prints a set of two and a set of three. The new one prints the single line `+ Pack/b.png`. A path that vanished gets a minus sign instead.

The strictness must not slip here. Two sets are equal exactly when neither has an element the other lacks, so comparing the result of `treeChanges` with an empty string accepts the same runs as the set comparison. The final `downloaded.empty()` check benefits too: compared against an empty set, every leftover in the chosen folder is listed with a plus sign, where today the output is only `false`. Its existing message stays.

I leave the library comparison alone. It compares two strings, and GoogleTest already adds a line-by-line diff when multi-line strings differ.

The comment above the connections speaks of counting emissions, so it has to change along with the counter. No new test case is needed, because the property under test is unchanged. What matters is that each existing check keeps its meaning: no signal recorded, no path gained or lost, and an empty chosen folder.

@@ -36,6 +36,28 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         paths.insert(entry.path().lexically_relative(folder).string());
     return paths;
+}
+
+// The paths `after` gained (+) and lost (-) against `before`, one a line; empty when both are equal.
+std::string treeChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string lines;
+    for (const std::string& path : after)
+        if (!before.contains(path))
+            lines += fmt::format("+ {}\n", path);
+    for (const std::string& path : before)
+        if (!after.contains(path))
+            lines += fmt::format("- {}\n", path);
+    return lines;
+}
+
+// What the model shows of its jobs, for the message of a wait that ran out.
+std::string jobReport(const AppState& model, const Uuid& projectID) {
+    const QuillmarkProject* project = model.project(projectID);
+    if (project == nullptr)
+        return fmt::format("no such project, status \"{}\"", model.statusMessage());
+    return fmt::format("status \"{}\", phase {}, progress {}, download running: {}", model.statusMessage(),
+                       static_cast<int>(project->phase), project->progress,
+                       model.exports().state().isDownloadingView);
 }
 
 // Each test builds its own library and starts its own model from the harness.
@@ -93,10 +115,12 @@
     // The wait on isDownloadingView shows that the download has begun before the pack export is
     // started.
     model.exports().exportAllVideos(false);
-    ASSERT_TRUE(test::runEventsUntil([&] { return model.exports().state().isDownloadingView; }));
+    ASSERT_TRUE(test::runEventsUntil([&] { return model.exports().state().isDownloadingView; }))
+        << "the download did not begin: " << jobReport(model, project.id);
     model.exports().exportPack();
     // Progress above zero means the pack export is under way; the wait allows up to 120 seconds.
-    ASSERT_TRUE(test::runEventsUntil([&] { return model.project(project.id)->progress > 0; }, 120s));
+    ASSERT_TRUE(test::runEventsUntil([&] { return model.project(project.id)->progress > 0; }, 120s))
+        << "the pack export made no progress: " << jobReport(model, project.id);
 
     // The quit sequence: stop and join, stop the preview, save.
     model.stopAndJoinJobs();
@@ -115,29 +139,33 @@
     const std::string library = readFileContents(libraryFileURL());
     const auto exported = tree(exports);
     const auto downloaded = tree(chosen);
-    // Counts every later emission of these model signals and of the export controller's changed
-    // signal.
-    int changes = 0;
-    for (auto signal : {&AppState::projectListChanged, &AppState::statusMessageChanged, &AppState::reviewChanged,
-                        &AppState::libraryChanged})
-        QObject::connect(&model, signal, &model, [&changes] { ++changes; });
-    for (auto signal : {&AppState::projectChanged, &AppState::progressChanged})
-        QObject::connect(&model, signal, &model, [&changes] { ++changes; });
-    QObject::connect(&model.exports(), &ExportController::changed, &model, [&changes] { ++changes; });
+    // Records the name of every later emission of these model signals and of the export
+    // controller's changed signal, in order.
+    std::vector<std::string> changes;
+    const auto watch = [&](auto* sender, auto signal, const char* name) {
+        QObject::connect(sender, signal, &model, [&changes, name] { changes.push_back(name); });
+    };
+    watch(&model, &AppState::projectListChanged, "projectListChanged");
+    watch(&model, &AppState::statusMessageChanged, "statusMessageChanged");
+    watch(&model, &AppState::reviewChanged, "reviewChanged");
+    watch(&model, &AppState::libraryChanged, "libraryChanged");
+    watch(&model, &AppState::projectChanged, "projectChanged");
+    watch(&model, &AppState::progressChanged, "progressChanged");
+    watch(&model.exports(), &ExportController::changed, "ExportController::changed");
     // Lets any queued work run; with both jobs joined, none of it should emit a signal or write a
     // file.
     test::runPendingEvents();
     harness.waitForWrites();
-    EXPECT_EQ(changes, 0) << "the model changed after the last save";
+    EXPECT_EQ(changes, std::vector<std::string>{}) << "the model changed after the last save";
     EXPECT_EQ(readFileContents(libraryFileURL()), library);
-    EXPECT_EQ(tree(exports), exported);
-    EXPECT_EQ(tree(chosen), downloaded);
+    EXPECT_EQ(treeChanges(exported, tree(exports)), "") << "the export folder changed after the last save";
+    EXPECT_EQ(treeChanges(downloaded, tree(chosen)), "") << "the chosen folder changed after the last save";
     // A name containing "(exporting)" is a staging folder that the stopped export failed to
     // remove.
     for (const std::string& path : exported)
         EXPECT_EQ(path.find("(exporting)"), std::string::npos) << "a staging folder was left: " << path;
     // The stopped download's dated folder is removed from the chosen directory, leaving it empty.
-    EXPECT_TRUE(downloaded.empty()) << "the stopped download's folder goes";
+    EXPECT_EQ(treeChanges({}, downloaded), "") << "the stopped download's folder goes";
 }
 
 } // namespace
